Text sent to console_error() and console_output() can arrive in pieces, out of order or not at all. A report built from several insertions reaches a file or pipe as separate writes. On a Windows console, text left without a newline or flush is lost at exit, and a short or refused write goes unnoticed. Please deliver text by whole lines to every destination, holding an unfinished line until a flush, the end of the program or a size limit. Earlier output should precede errors, console write failures should set the stream's error state, and concurrent writes must not corrupt held text.

StandardBuffer currently has two behaviours. When file_ is a Windows console, xsputn appends to pending_ and calls flush_console once there is a newline or more than 4096 bytes. For every other destination it passes the bytes straight to fwrite, one call per insertion. All the weaknesses I want to fix come from that split, or from what the console half does with its held text.

The first weakness is fragmentation. The main window reports a failure by inserting "varnick: ", then the error text, then std::endl. With standard error going to a pipe, that is three fwrite calls, and standard error is normally unbuffered, so it is probably three system writes as well. Another process writing to the same pipe can land between them. If the text is held until the newline arrives, the same report becomes a single fwrite of the complete line.

The second weakness is lost text. On a Windows console, console_output() << "done" followed by a normal exit leaves four bytes in pending_. StandardBuffer has no destructor that writes them, and destroying a std::ostream does not flush its buffer, so the word never appears. Gathering lines for files and pipes as well would spread this loss to every destination, so a destructor that writes whatever is left is a necessary part of the change.

The third weakness is in write_console. It passes the whole converted text to one WriteConsoleW call, then ignores both the result and the written count. If the console accepts only part of the text, the rest disappears. If it refuses the call, the stream still looks healthy, although a failed fwrite to a file does reach the stream through the short count from xsputn. I want both destinations to report failure in the same way.

I considered keeping the two paths and only adding a destructor and a write loop for the console. That would be smaller, but redirected reports would stay fragmented and every later fix would have to ask which path it belongs to. I also considered giving the FILE a line buffer through setvbuf. Line buffering is not dependable on Windows, where the runtime treats that mode as full buffering, and it would not help the console path, which bypasses the FILE. One pending_ string with one write_out function covers all destinations.

The rule for what goes out also becomes stricter. Today a newline anywhere in pending_ releases everything up to the end of the last whole UTF-8 sequence, including the start of the next line. Suppose a caller inserts "first\nsec" and then "ond\n" on a console. The present code writes "first\nsec" and then "ond\n". The new code writes "first\n", keeps "sec", and then writes "second\n".

xsputn finds the last newline in the incoming text only, because the text already held never contains one: each successful pass sends everything through the last newline. If more than 4096 bytes would still be waiting after that, the buffer sends as much as sendable allows. For a console that means whole sequences, as whole_sequences decides today, and for a file or pipe it means every byte. A flush uses the same function, so a redirected flush never keeps back part of a character.

The visible cost is that a fragment without a newline no longer reaches a redirected stream at once. It waits for its newline, a flush, the size limit or the end of the program. Text on a Windows console already waits in much the same way, so a caller that wants a prompt or progress text to show immediately already has to flush there. I accept that for consistency, and the class comment states the rule.

Holding text also affects order between the two streams. If output has "Converting... " pending and an error line follows, the error would overtake it. The standard library solves this by tying std::cerr to std::cout, and I do the same: a small StandardStream class owns its buffer and passes an optional stream to tie. console_error() ties itself to console_output(), so every insertion into the error stream flushes earlier output first. This means more flushes of standard output while errors are being reported, which is reasonable for reports of that kind.

Threads need attention because pending_ would now exist on every platform. Direct fwrite calls are protected by the lock inside the FILE, but a shared std::string has no such protection, so two threads appending to it could corrupt it. A mutex next to real_stderr and real_stdout guards the held text of both buffers. mute_library_output() takes it too, since its check reads real_stderr, and the function probably replaces that pointer further down while another thread may be writing through it. The lock covers one insertion at a time, so two threads that each build a line from several insertions can still mix their pieces. Preventing that would need a held line per thread, which I do not think is justified here.

For the console loop I limit each call to 8192 UTF-16 units and advance by the count that WriteConsoleW reports. A text of 100,000 units goes out today in one call whose outcome is ignored. With the loop it takes thirteen calls when each is accepted in full: twelve of 8192 units and one of 1696. If a chunk would end on a high surrogate with more text after it, the chunk is shortened by one unit so that the pair stays together. A failed call, or one that writes nothing, returns false instead of looping forever.

On failure, write_out has already removed the text from pending_. I prefer that to keeping it for another attempt, because part of it may already be on the console and a retry would show it twice. xsputn then returns 0, so the stream sets badbit, and sync returns -1 when either the write or fflush fails. Since a stream with badbit set ignores later insertions, a refused console write now silences that stream until its state is cleared, as a failed file write already does.

Destruction order is safe by construction. StandardStream holds the buffer as a member, so the buffer is destroyed, and writes its remainder, while the FILE objects of the C library are still usable during a normal exit. Constructing the error stream calls console_output() first, so the output stream outlives the stream tied to it. The destructor sends all held bytes, even a cut UTF-8 sequence, because nothing more can complete it; on a console the conversion shows such bytes as U+FFFD.

Tests can pin most of this through a pipe in a child process. They should check that a fragment stays unread until its newline or a flush, that an unfinished last line arrives after exit, and that pending output precedes an error when both streams share one pipe. More than 4096 bytes without a newline should arrive without a flush. A run with several threads inserting complete lines as single strings should yield every line intact. The partial-write loop needs a real Windows console, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <streambuf>
 #include <string>
 
@@ -33,6 +35,12 @@
 FILE* real_stderr = stderr;
 FILE* real_stdout = stdout;
 
+// Guards the two above and the text that the standard streams hold back.
+std::mutex streams_mutex;
+
+// The most bytes a standard stream holds back while it waits for the end of a line.
+constexpr std::size_t kLongestHeld = 4096;
+
 #ifdef _WIN32
 // The console behind `file`, or null when it goes to a file or a pipe.
 HANDLE console_of(FILE* file) {
@@ -54,23 +62,45 @@
     return n;
 }
 
-void write_console(HANDLE console, const std::string& utf8) {
-    if (utf8.empty()) return;
+// The most UTF-16 units given to the console in one call: it may refuse a much longer
+// text, or take only a part of it.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Writes all of `utf8`, in as many calls as that takes; false when the console refuses.
+bool write_console(HANDLE console, const std::string& utf8) {
+    if (utf8.empty()) return true;
     // Bytes that are not UTF-8 come out as U+FFFD; nothing is dropped silently.
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-}
-#endif
-
-// A standard stream of ours: UTF-8 bytes to a file or a pipe; on Windows, to a console
-// as wide characters, a line (or a flush) at a time.
+    for (std::size_t done = 0; done < wide.size();) {
+        std::size_t length = std::min(kConsoleChunk, wide.size() - done);
+        // Both halves of a surrogate pair go out in one call: one alone is no character.
+        const wchar_t last = wide[done + length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF && done + length < wide.size()) --length;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(length), &written, nullptr)) return false;
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+#endif
+
+// The buffer of a standard stream of ours: UTF-8 bytes to a file or a pipe; on Windows,
+// to a console as wide characters. Text goes out by whole lines, wherever it goes: an
+// unfinished line is held until its newline, a flush or the end of the program comes, or
+// until it is longer than kLongestHeld.
 class StandardBuffer : public std::streambuf {
 public:
     explicit StandardBuffer(FILE*& file) : file_(file) {}
+    // The last text of a program may have neither a newline nor a flush after it. All of
+    // it goes, a cut UTF-8 sequence too: no more bytes will come to complete it.
+    ~StandardBuffer() override {
+        const std::lock_guard<std::mutex> lock(streams_mutex);
+        write_out(pending_.size());
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -79,46 +109,73 @@
         return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::lock_guard<std::mutex> lock(streams_mutex);
+        const std::string_view text(s, static_cast<std::size_t>(n));
+        // What is held already has no newline, so only the new text is searched.
+        const std::size_t newline = text.rfind('\n');
+        std::size_t ready = newline == std::string_view::npos ? 0 : pending_.size() + newline + 1;
+        pending_.append(text);
+        if (pending_.size() - ready > kLongestHeld) ready = sendable();
+        return write_out(ready) ? n : 0;
+    }
+    int sync() override {
+        const std::lock_guard<std::mutex> lock(streams_mutex);
+        const bool sent = write_out(sendable());
+        return std::fflush(file_) == 0 && sent ? 0 : -1;
+    }
+
+private:
+    // How many of the held bytes can go out before their line ends: to a console whole
+    // UTF-8 sequences only, to a file or a pipe all of them.
+    std::size_t sendable() const {
+#ifdef _WIN32
+        if (console_of(file_)) return whole_sequences(pending_);
+#endif
+        return pending_.size();
+    }
+
+    // Writes the first `count` held bytes; false when they could not all be written. They
+    // are held no longer either way, so that a failure never shows a text twice.
+    bool write_out(std::size_t count) {
+        if (count == 0) return true;
+        const std::string text = pending_.substr(0, count);
+        pending_.erase(0, count);
 #ifdef _WIN32
         if (HANDLE console = console_of(file_)) {
-            pending_.append(s, static_cast<std::size_t>(n));
-            if (pending_.find('\n') != std::string::npos || pending_.size() > 4096) flush_console(console);
-            return n;
+            std::fflush(file_);  // anything written around us first
+            return write_console(console, text);
         }
 #endif
-        return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), file_));
-    }
-    int sync() override {
-#ifdef _WIN32
-        if (HANDLE console = console_of(file_)) flush_console(console);
-#endif
-        return std::fflush(file_) == 0 ? 0 : -1;
-    }
-
-private:
-#ifdef _WIN32
-    void flush_console(HANDLE console) {
-        std::fflush(file_);  // anything written around us first
-        const std::size_t whole = whole_sequences(pending_);
-        write_console(console, pending_.substr(0, whole));
-        pending_.erase(0, whole);
-    }
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+
     std::string pending_;
-#endif
     FILE*& file_;
 };
 
+// A standard stream together with its buffer. What `before` holds is flushed ahead of
+// anything written here, as std::cerr does with std::cout, so that the two keep their
+// order where they share a console or a file.
+class StandardStream : public std::ostream {
+public:
+    explicit StandardStream(FILE*& file, std::ostream* before = nullptr) : std::ostream(nullptr), buffer_(file) {
+        rdbuf(&buffer_);
+        tie(before);
+    }
+
+private:
+    StandardBuffer buffer_;
+};
+
 }  // namespace
 
 std::ostream& console_error() {
-    static StandardBuffer buffer(real_stderr);
-    static std::ostream stream(&buffer);
+    static StandardStream stream(real_stderr, &console_output());
     return stream;
 }
 
 std::ostream& console_output() {
-    static StandardBuffer buffer(real_stdout);
-    static std::ostream stream(&buffer);
+    static StandardStream stream(real_stdout);
     return stream;
 }
 
@@ -171,6 +228,7 @@
 #endif
 
 void mute_library_output() {
+    const std::lock_guard<std::mutex> lock(streams_mutex);
     if (real_stderr != stderr) return;  // already muted
     std::fflush(stderr);
     const int saved = dup(2);
